The totalizer settings screen reads the logger once, just after it opens. If that read fails, Save stays disabled and the user has to leave the screen and open it again. If it succeeds, the readings grow old while the screen stays open, and Save still sends them for every row. Let the user read the totalizers again from the screen itself, after a failed read as well as a successful one. Ask first when the fields hold unsaved changes. If a repeated read fails, the rows shown, their edits and Save must stay as they are.

The constructor disables Save, connects it to save and queues one call of getTotalizers through QTimer::singleShot. This file starts a read nowhere else. Whatever that single read gives is what the user has for as long as the screen lives.

The failure case is the plainest problem. When the request gives an error, the error popup opens and Save stays disabled, which is right, because nothing has been read that could be sent. Once the popup is dismissed, though, the page has no rows and no way to fill them. A short network drop to the logger therefore costs the user a trip back through the navigation.

The success case is less obvious. A totalizer is presumably a running count, so the logger may move on while the page is open. The loop in save goes over m_readings from the start and builds an edit for each row, whether or not the user touched it. Say two channels are read as 120.5 and 40, the first one advances to 121 on the logger, and the user changes only the second to 45. Save then sends 120.5 for the first channel. A fresh read just before editing makes that much less likely.

I considered sending only the rows that changed. That would alter what Save means, since the screen is described as sending all readings back together, and it would do nothing for the failed read. Reading again automatically on a timer is worse, because it would replace numbers under the user's hands. An explicit button serves both situations and leaves the request that Save makes alone.

The button goes below the existing content through addContent, which takes ownership of the widget. I use a plain QPushButton, because the application palette already makes the toolkit's button faces follow the theme, whereas the outlined button helper is meant for dialogs. It is created after the rights check, next to the Save connection, so a user who may not manage setups does not get it. It starts disabled because the first read is already queued, and getTotalizers enables it as soon as the awaited request has returned, whether with readings or with an error.

A new read replaces every field, so typed values would vanish without warning. I need to know whether the fields differ from what the logger last gave or accepted. Comparing parsed numbers with m_readings looks tempting, but the fields start from formatted text, and if formatting shortens a value, an untouched field would look edited. Comparing texts avoids this: I take texts() right after setRows and compare the current texts with that list later. An edit that is typed and then undone also counts as no change.

That list has to live somewhere between the read and the click. The class declaration stays as it is, so I keep the list as a dynamic property on the screen, with its name held in one constant. Before any successful read the property is unset and reads as an empty list, and a page without rows should give an empty texts() too. The retry after a failed first read therefore starts without a question.

Save has to move this baseline as well. After a successful save the logger holds what was sent, so asking about unsaved changes would then be wrong. I take the texts before the request goes out and store them only after it has succeeded, just before the information popup. If the save fails, the old baseline stays and the typed values still count as unsaved. With the earlier rows, changing "40" to "45" and pressing the button opens the question; after a successful save of "45" the same press reads at once.

The question uses showQuestionPopup, which runs its action on confirm only, so cancelling leaves the page untouched. Its action holds a QPointer to the screen, in the same way as the coroutines do, because the dialog is drawn over the navigator and could outlive the page. The action disables the button before it queues getTotalizers, so a quick second press cannot queue a second read. Going through QTimer::singleShot keeps the way a read starts identical to the first one.

A repeated read that fails needs care. The failure branch comes before m_readings is assigned and before the rows are built, so the old readings and the old rows still belong together, position by position. Save can safely remain enabled with them, and edits that the user agreed to lose survive, since nothing has replaced them. The present comment says that Save stays disabled on failure, which holds only for a read with nothing before it, so I reword it to cover both situations. While a read or a save is in progress the loading dialog covers the page, and clicks beside it do nothing, so I add no further locking of Save.

In numbers, a failed first read today leaves zero rows and a disabled Save for good. With the change, the button becomes enabled, and pressing it when the logger answers with 121 and 40 gives two rows and an enabled Save. If the second read fails instead, the error popup opens again and the button is still there. When the page already shows 120.5 and 40 and nothing has been typed, a press that brings 121 and 40 replaces the rows directly.

Tests should cover a failed read followed by a successful one, checking the rows and Save. They should also check that an untouched page reads again without a question, that an edited page asks first, and that cancelling keeps the typed text and sends no request. Two more cases matter: a failed repeat leaves edited rows in place with Save enabled, and after a successful save the button asks nothing. A user without the right to manage setups should find no such button on the page.

@@ -1,9 +1,10 @@
 /*
  * Reads the totalizer readings of one setup's channels into the rows of a channel values page and
  * writes the edited values back. The constructor checks the user's right to manage setups,
- * disables Save and queues getTotalizers. getTotalizers keeps the readings in m_readings, fills
- * one row per reading and enables Save. save pairs the page's values with those readings by
- * position and sends one edit per channel.
+ * disables Save, adds the Read Again button and queues getTotalizers. getTotalizers keeps the
+ * readings in m_readings, fills one row per reading and enables Save. Read Again queues
+ * getTotalizers once more, after a question when the fields hold unsaved changes. save pairs the
+ * page's values with those readings by position and sends one edit per channel.
  */
 #include "screens/totalizer_screen.h"
 
@@ -16,7 +17,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,23 @@
 ColorNotifire &theme()
 {
     return AppContext::instance()->colorNotifire();
+}
+
+// The dynamic property of the screen that keeps the field texts as the logger last gave or accepted
+// them; unset until a read has succeeded.
+constexpr const char *loggerTextsProperty = "loggerTexts";
+
+// Whether a field was changed since the last successful read or save. Texts are compared, not
+// numbers, because a field may show its reading rounded.
+bool hasUnsavedTexts(const TotalizerScreen *screen)
+{
+    return screen->texts() != screen->property(loggerTextsProperty).toStringList();
+}
+
+// The button the constructor adds under Save; only a user who may manage setups has it.
+QPushButton *readAgainButton(const TotalizerScreen *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("readAgainButton"));
 }
 
 } // namespace
@@ -42,6 +62,31 @@
     // Saving before the readings arrived would send an empty list and report it as saved.
     saveButton()->setEnabled(false);
     connect(saveButton(), &QPushButton::clicked, this, &TotalizerScreen::save);
+
+    auto *readAgain = new QPushButton(trEn(QStringLiteral("Yeniden Oku"), QStringLiteral("Read Again")));
+    readAgain->setObjectName(QStringLiteral("readAgainButton"));
+    // Disabled while a read is queued or running, the first one included; getTotalizers enables it.
+    readAgain->setEnabled(false);
+    addContent(readAgain);
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        // The question may outlive the screen, so its action checks the guard first.
+        const auto startReading = [self = QPointer<TotalizerScreen>(this), readAgain] {
+            if (!self) {
+                return;
+            }
+            readAgain->setEnabled(false);
+            QTimer::singleShot(0, self.data(), &TotalizerScreen::getTotalizers);
+        };
+        if (!hasUnsavedTexts(this)) {
+            startReading();
+            return;
+        }
+        showQuestionPopup(startReading, this,
+            trEn(QStringLiteral("Kaydedilmemiş değişikliklerin yerine yeni okunan değerler gelecek."),
+                QStringLiteral("Unsaved changes will be replaced by the newly read values.")),
+            theme(), trEn(QStringLiteral("Yeniden Oku"), QStringLiteral("Read Again")));
+    });
+
     // Queued to the event loop, so the read starts only after construction has finished.
     QTimer::singleShot(0, this, &TotalizerScreen::getTotalizers);
 }
@@ -61,7 +106,11 @@
         co_return;
     }
     m_loading = false;
-    // On failure Save stays disabled, so the screen can never send a list it did not read.
+    // Whatever the outcome, the user may ask for another read.
+    readAgainButton(this)->setEnabled(true);
+    // A failure leaves Save and the rows as they were. With nothing read yet Save stays disabled, so
+    // the screen can never send a list it did not read; rows of an earlier read still match
+    // m_readings and keep their edits.
     if (!read) {
         loading.close();
         showErrorPopup(this, theme(), { .message = read.error() });
@@ -75,6 +124,7 @@
         rows.append({ reading.channelName, reading.measurementCodeId, reading.totalizerEndex });
     }
     setRows(rows);
+    setProperty(loggerTextsProperty, texts());
     saveButton()->setEnabled(true);
     loading.close();
 }
@@ -86,6 +136,8 @@
     if (!values) {
         co_return;
     }
+    // The texts behind the values being sent; the logger holds them once the save has succeeded.
+    const QStringList sentTexts = texts();
     QList<TotalizerEndexDataEdit> edits;
     // Stops at the shorter list: with three readings and two values, two edits are sent and the
     // third channel is left out.
@@ -107,6 +159,7 @@
         showErrorPopup(this, theme(), { .title = QStringLiteral("Totalizer kaydedilemedi"), .message = sent.error() });
         co_return;
     }
+    setProperty(loggerTextsProperty, sentTexts);
     showInfoPopup(
         this, QStringLiteral("Totalizer kaydedildi"), theme(), trEn(QStringLiteral("Kaydedildi"), QStringLiteral("Saved")));
 }
